The sync password store tests barely cover what happens to a password after it is first stored. They don't show that a new password replaces the old one without leaving a second item, that removing one login's password leaves the others readable, or that the production and staging builds keep separate passwords for the same login. They also don't cover clearing a password when the keychain refuses only deletes. Please cover these cases, because a mistake here would lose or mix up a user's sync password. The store's behaviour should stay as it is.

The password store keeps one keychain item per login, so every change to a password should touch exactly one item. The present checks are good at the first write and the first read. After `sameLogin` is built from `alice` with different `tls` and `rootCert`, the test only asks whether a lookup gives `found`. It then goes straight on to clearing the password. Nothing there writes through `sameLogin`, so the claim that such settings share an item is checked for reading only.

The cheapest way to close that gap is to continue from the same state. I store the text `changed` through `sameLogin`, expect `itemCount()` to be 1, and read it back through `alice`. Suppose a faulty store gave `sameLogin` an account name of its own on writes. The present lines still pass, because the only lookup through `sameLogin` happens before any such write. With the new lines the count is 2 and `alice` still reads the old secret, so both expectations fail. The clearing step that follows still starts from one item, so its expected count of 0 still holds.

Removal has a similar hole. The loop over `servers` reads every password and compares it with `QString::number(i)`, which shows that writes do not collide. It stops there, so a removal that took a neighbouring item with it would go unnoticed. I remove the logins one after another and, after each removal, look at all of them. Logins up to and including the removed index must be `absent`, and the rest must be `found` with their own number.

As an example, take the step where `removed` is 0. The count must be one less than the number of logins, `servers[0]` must be `absent` with `read` still empty, and `servers[1]` must give `1`. At the last step the count is 0 and every lookup is `absent`. Checking only the removed login would be shorter, but it would miss the very fault I care about. The nested loop is quadratic, which does not matter for a short array and an in-memory keychain.

The account name does not contain the keychain service, and `KeychainStore` declares separate service names for production and staging. The same login therefore has the same account name in both builds, and only the service keeps the two passwords apart. `MemoryKeychainStore` has a constructor for stores that share items under different services, so I can model two builds on one machine directly. The staging store must find nothing after production writes, and after staging stores and removes its own password, production must still read `production`. This deserves its own test, because a failure there means something different from a clash of account names. I avoid `itemCount()` in it, since whether that counts one service or all of them still has to be checked.

Failure handling needs one more case. Just before the headless block, the refused case expects false from `setPassword(alice, secret)` and from `removePassword(alice)`. It does not try an empty password. The header says that an empty password removes the item, so clearing has to report a refused delete. I use a keychain where only `failDeletes` is set, with the same code -25293 for the failure. Setting just that one makes the case sharper: a store that wrote an empty item instead of deleting would succeed and return true, whereas with writes refused as well it would return false for the wrong reason.

Because reads still work in that case, I can also pin down that the password survives. After the failed clear, `password(alice, read)` must give `found` and `read` must equal `secret`. This matters to whoever calls the store: false has to mean that the old password is still in place. The block shares its items with `stored`, so it starts from a password that really exists.

All of these expectations rest on what the headers already promise: a write adds an item or replaces its value, an empty text removes it, and a failed delete gives false. The store itself therefore needs no change. I keep the new test ahead of the one about unavailable keychains, and every existing check stays as it is.

@@ -52,6 +52,14 @@
     sameLogin.tls = SyncServerSettings::localUnencrypted;
     sameLogin.rootCert = SyncServerSettings::systemRoots;
     EXPECT_EQ(store.password(sameLogin, read), SyncPasswordStore::Lookup::found);
+
+    // A new password replaces the stored one, also when it is written through those settings: there
+    // is still one item, and the first login reads the new text.
+    const QString changed = QStringLiteral("changed");
+    ASSERT_TRUE(store.setPassword(sameLogin, changed));
+    EXPECT_EQ(keychain.itemCount(), 1);
+    EXPECT_EQ(store.password(alice, read), SyncPasswordStore::Lookup::found);
+    EXPECT_EQ(read, changed);
 
     // An empty password is a removal, not an empty item, so the count drops from 1 to 0.
     ASSERT_TRUE(store.setPassword(alice, QString()));
@@ -108,6 +116,36 @@
         ASSERT_EQ(store.password(servers[i], read), SyncPasswordStore::Lookup::found);
         EXPECT_EQ(read, QString::number(i));
     }
+
+    // Removing one login's password takes that item only; the logins after it keep theirs.
+    const int count = int(std::size(servers));
+    for (int removed = 0; removed < count; ++removed) {
+        ASSERT_TRUE(store.removePassword(servers[removed]));
+        EXPECT_EQ(keychain.itemCount(), count - removed - 1);
+        for (int i = 0; i < count; ++i) {
+            const bool gone = i <= removed;
+            QString read;
+            EXPECT_EQ(store.password(servers[i], read),
+                      gone ? SyncPasswordStore::Lookup::absent : SyncPasswordStore::Lookup::found);
+            EXPECT_EQ(read, gone ? QString() : QString::number(i));
+        }
+    }
+}
+
+// The account name is the same in both builds, so only the keychain service keeps them apart.
+TEST(KeychainSyncPasswordStore, ProductionAndStagingKeepTheirOwnPasswordForOneLogin) {
+    MemoryKeychainStore production(QString::fromUtf8(KeychainStore::productionService));
+    MemoryKeychainStore staging(production, QString::fromUtf8(KeychainStore::stagingService));
+    KeychainSyncPasswordStore productionStore(production);
+    KeychainSyncPasswordStore stagingStore(staging);
+
+    QString read;
+    ASSERT_TRUE(productionStore.setPassword(alice, QStringLiteral("production")));
+    EXPECT_EQ(stagingStore.password(alice, read), SyncPasswordStore::Lookup::absent);
+    ASSERT_TRUE(stagingStore.setPassword(alice, QStringLiteral("staging")));
+    EXPECT_TRUE(stagingStore.removePassword(alice));
+    EXPECT_EQ(productionStore.password(alice, read), SyncPasswordStore::Lookup::found);
+    EXPECT_EQ(read, QStringLiteral("production"));
 }
 
 TEST(KeychainSyncPasswordStore, AKeychainThatCannotBeAskedIsUnavailableNotAbsent) {
@@ -130,6 +168,17 @@
         EXPECT_FALSE(store.setPassword(alice, secret));
         EXPECT_FALSE(store.removePassword(alice));
     }
+    // Refused deletes only: clearing the password needs a delete, so it fails and the old password
+    // stays readable.
+    {
+        MemoryKeychainStore keychain(stored, stored.service());
+        keychain.failDeletes = -25293;
+        KeychainSyncPasswordStore store(keychain);
+        EXPECT_FALSE(store.setPassword(alice, QString()));
+        QString read;
+        EXPECT_EQ(store.password(alice, read), SyncPasswordStore::Lookup::found);
+        EXPECT_EQ(read, secret);
+    }
     // A headless run does not touch the keychain at all.
     {
         MemoryKeychainStore keychain(stored, stored.service(), /*headless*/ true);
